There is no way to turn particle effects down for the whole game. Each system emits its full burst and full rate, so lightening the load on a slow device means changing the settings of every system one by one. We want one density, read from the global shader value "ParticleDensity": 1 is full, 0.5 about half, and 0 stops what systems emit by themselves. It should thin the burst, the continuous rate and the number of particles a system fills itself up to. With the value unset, effects look as they do today. Direct calls to Emit still get the number they ask for.

At present a system's own emission depends only on its own settings. Play calls Emit(burstCount), and Simulate adds emissionRate times the active time to emitDebt_, then passes the whole part to Emit. Nothing shared by all systems takes part in either calculation. A quality option would therefore have to visit every ParticleSystem, overwrite its rate, burst and cap, and remember the old values in order to restore them.

A shared value fits better than another per-system setting, because the choice belongs to the device or the player and not to one effect. The engine already has a store for named global values, Shader::SetGlobalFloat, and its getter takes a fallback. Reading "ParticleDensity" with a fallback of 1 means that a game which never sets it keeps full emission. I clamp the value to the range 0 to 1, so it can only thin. A value above 1 would push systems past what their authors tuned, and that is a different feature.

The rate is the easy part: the density multiplies the amount added to the debt. With emissionRate 20 and a step of 0.1, the debt grows by 2 and two particles come out today. At density 0.5 it grows by 1 and one particle comes out. The fraction still carries over, so a low density combined with short steps does not round a slow effect down to nothing. If the density changes during a cycle, the debt already collected stays and only later time is scaled.

A burst happens once and has no debt to carry, so it needs a rounding rule. I round up. A burstCount of 5 gives 5 particles today and 3 at density 0.5, since 2.5 rounds to 3. A burst of 1 at density 0.1 still gives 1, where truncation would make the effect disappear. Density 0 gives 0. At full density the count is returned untouched, so it does not pass through float at all and cannot change there.

Scaling the rate and burst alone would miss the heaviest systems. Take emissionRate 400, startLifetime 1 and maxParticles 200: the system wants about 400 live particles and is held at 200. At density 0.5 it would want about 200 and would still be full. So the cap for the system's own emission is thinned as well, to 100 in this example. The count passed to Emit becomes the smaller of what is wanted and what fits under that cap. When more particles are alive than the thinned cap allows, the difference is negative, and Emit already returns at once for n <= 0. At full density this limit is maxParticles minus the live count, which is exactly where the loop in Emit stops anyway.

I keep the scaling out of Emit itself. Its contract is to emit n particles up to maxParticles, and code that calls Emit(50) expects that number. Scaling there would also apply the density twice to the burst and the rate. Particles already alive are left alone too: when the density drops, they finish their flight and the system thins out over one lifetime. The cycle time advances as before even at density 0, so a one-shot still ends on time and code that waits for isPlaying() is not held up.

One property of the store matters to whoever sets the value. Applying a SceneLook forgets every global shader value, so the density has to be set again after a scene has applied its look, or emission returns to full. A system that plays its burst before that moment uses whatever value holds then. I state this in a comment next to the function that reads the value, because it is easy to miss.

A test should first pin that an unset value and a value of 1 give the same counts. It should then check that a burst of 5 gives 3 at density 0.5 and none at 0, and that a system limited by its cap settles at the thinned cap. It should also check that Emit(50) still yields 50 at density 0 when maxParticles leaves room. Since the store is global, the test has to call Shader::ClearGlobals() when it finishes.

@@ -12,9 +12,31 @@
 // LateUpdate passes the frame time to Simulate, which ages and moves the live particles, then
 // turns elapsed time into a whole number for Emit. Colour and size over life are not stored but
 // worked out from a particle's age on request.
+// The global value "ParticleDensity" thins what every system emits by itself: its burst, its rate
+// and the number of particles it fills itself up to.
 std::vector<ParticleSystem*>& Systems() {
     static std::vector<ParticleSystem*> s;
     return s;
+}
+
+// The share of their own emission that systems give now: 1, also when the value was never set, is
+// all of it and 0 is none. It only thins, so anything above 1 counts as 1. Applying a SceneLook
+// forgets the global values, so the density has to be set after that.
+float Density() {
+    return std::clamp(Shader::GetGlobalFloat("ParticleDensity", 1.0f), 0.0f, 1.0f);
+}
+
+// A count at the given density, rounded up so that a burst of 1 does not vanish before density 0.
+int Thinned(int count, float density) {
+    // Full density skips the trip through float, which is not exact for very large counts.
+    if (count <= 0 || density >= 1.0f) return count;
+    return static_cast<int>(std::ceil(static_cast<float>(count) * density));
+}
+
+// How many of `wanted` new particles fit beside the `live` ones under the thinned cap. Zero or
+// less when there is no room, which Emit ignores.
+int Fitting(int wanted, int live, int cap, float density) {
+    return std::min(wanted, Thinned(cap, density) - live);
 }
 
 std::shared_ptr<Mesh> DefaultParticleMesh() {
@@ -67,7 +89,8 @@
     playing_ = true;
     cycleTime_ = 0.0f;
     emitDebt_ = 0.0f;
-    Emit(burstCount);
+    float density = Density();
+    Emit(Fitting(Thinned(burstCount, density), particleCount(), maxParticles, density));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -87,6 +110,8 @@
 }
 
 void ParticleSystem::Emit(int n) {
+    // The density is not applied here: Play and Simulate have done so already, and a caller who
+    // asks for a number gets it, up to the full maxParticles.
     if (n <= 0) return;
     Vec3 origin = transform().position();
     Quat rot = transform().rotation();
@@ -129,12 +154,15 @@
     // 0.1 counts as 0.05.
     if (!loop) active = std::max(0.0f, std::min(dt, duration - cycleTime_));
     cycleTime_ += dt;
-    emitDebt_ += std::max(0.0f, emissionRate) * active;
+    // The density scales the debt and not the whole number taken from it, so thinned rates keep
+    // their fractions too.
+    float density = Density();
+    emitDebt_ += std::max(0.0f, emissionRate) * density * active;
     // The fraction carries over, so low rates still emit at short steps: a debt of 2.4 emits 2 and
-    // keeps 0.4. Particles refused at maxParticles are not owed later.
+    // keeps 0.4. Particles refused at the thinned cap are not owed later.
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    Emit(Fitting(n, particleCount(), maxParticles, density));
     // Looping keeps the overshoot so cycles do not drift, and does not repeat the burst. The floor
     // on duration avoids a fmod by zero.
     if (cycleTime_ >= duration) {
